When a bit-exact comparison of two drawn slices fails in the shader state tests, the failure only says that the images differ. It should also say how many pixels differ and show where the first one is, with its colour in both images, so that a shader regression can be traced. What passes or fails must stay the same.

Check draws the slice with the whole program and with the variant, then requires whole == variant. The stand-in test does the same with standIn against two further draws. All three checks hand EXPECT_TRUE a plain bool, so a failure prints the expression, the value false and a short text such as the state number or the mask setting. Nothing tells a single rounding difference on one plane from a row of slices coloured wrongly, although both read-backs are in memory at that moment.

I want the comparison itself to carry this information, so I put it in a fixture helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the text streamed at the call, so the state and mask texts stay as they are. Calling ADD_FAILURE for each pixel would also work, but a wholly wrong image would then flood the output. One position and a count are enough to start from. Comparing with EXPECT_EQ on the vectors would print raw bytes without relating them to pixels.

The helper must not weaken the checks. It therefore begins with the same vector equality, and only unequal images reach the pixel loop, which ends in a failure whatever it finds. It compares alpha as well as the three colour channels, because a difference in alpha alone fails the test today and would otherwise be reported as zero pixels. Rows are scanned from the bottom up, the order of the read-back, and the position is given both as a pixel and as model x and z, since the planes in these tests are placed in model units.

Suppose the two images differ only at pixel (40, 20), where one holds 200 150 100 255 and the other 200 151 100 255. Today the failure from Check says that whole == variant is false and that the variant differs for that state. With the helper it also names pixel (40, 20), x of about 0.159 and z of about -0.216, both colours, and a count of 1. Two identical images give success in both cases.

@@ -266,7 +266,26 @@
     const std::vector<uint8_t> whole = Draw(u, false);
     const std::vector<uint8_t> variant = Draw(u, true);
     EXPECT_EQ(Mismatches(u, whole, skip), 0) << "state " << u.state;
-    EXPECT_TRUE(whole == variant) << "state " << u.state << ": the variant differs from the whole program";
+    EXPECT_TRUE(SamePixels(whole, variant)) << "state " << u.state << ": the variant differs from the whole program";
+  }
+
+  // Success when two read-backs agree to the bit; otherwise the failure shows
+  // the first pixel that differs, with both colours, and counts them all.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        const Rgba a = PixelAt(first, kSize, px, py);
+        const Rgba b = PixelAt(second, kSize, px, py);
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        if (differing++ == 0)
+          failure << "pixel (" << px << ", " << py << ") at x " << Centre(px) << ", z " << Centre(py) << ": " << a.r
+                  << " " << a.g << " " << a.b << " " << a.a << " against " << b.r << " " << b.g << " " << b.b << " "
+                  << b.a;
+      }
+    return failure << "; pixels that differ: " << differing;
   }
 
   GLViewPair m_views;
@@ -364,8 +383,8 @@
     graphics.UploadMask(kErrorGrid, kErrorGrid, kErrorGrid, mask.data());
     errors[0] = 0;
     mask[0] = 0;
-    EXPECT_TRUE(standIn == Draw(u, false)) << "mask " << useMask;
-    EXPECT_TRUE(standIn == Draw(u, true)) << "mask " << useMask;
+    EXPECT_TRUE(SamePixels(standIn, Draw(u, false))) << "mask " << useMask;
+    EXPECT_TRUE(SamePixels(standIn, Draw(u, true))) << "mask " << useMask;
   }
 }
 
